The per-truck report's totals row and the chart data texts lose figures once a period is long enough. A column total with more digits than its column's mask comes out as asterisks, and so does a truck's trip count of 1000 or more in the chart text. A mix volume of 10000 m3 or more loses decimals there. These are the sums a long report is made for, so they must be readable. Show such totals and chart values in full, with commas in the totals where the column uses them. Figures that already fit must look as they do today.

truck_totals sums each numeric column of the per-truck view and formats the sum with xbase::transform, using the mask of that column. The mask is chosen for the cells, where one truck's figure stands, but the same mask then has to carry the sum over all trucks. transform fills a picture of fixed size and writes asterisks over the whole picture when the number does not fit. The sum itself is correct, and it is lost only when it becomes text.

The present code already knows about this problem in one case. It replaces the mask "999" by "9999", and its comment explains that 150 trucks with 8 water trips each make 1200. That reasoning holds for every other mask as well, but no other mask gets extra room. The exception also only moves the limit, because a water trip total of 10000 is too wide for "9999" too.

With numbers, a column with the mask "9999" whose rows add up to 12345 trips gives "****" today. A column with the mask "99,999.99" and a sum of 144000.00 m3 gives nine asterisks. Neither sum is strange when the period covers several months and the plant runs many trucks. I want "12345" and "144,000.00" in those two places.

The chart texts have the same weakness in another form. chart_text passes a fixed width to xbase::str, which is 3 with no decimals for trips per truck and 7 with two decimals for volume per mix. str first drops decimals to make a number fit, and it writes asterisks when even the whole part is too wide. A truck with 1200 trips therefore appears as "***", and a volume of 12345.67 appears as "12345.7".

The asterisks do more harm in the chart than in the grid. A clerk who sees asterisks in the totals row at least knows that a figure is missing. The chart text is read back by parse_chart_text, and text without digits most likely turns into zero there. The busiest truck would then have no bar at all, which looks like a valid result. This is why I treat both outputs as one defect and fix them together.

The simplest remedy would be larger masks in the view specification. I decide against it, because the masks belong to the columns and the grid probably uses them for its cells too. Changing them would alter something that is right today, and any fixed size only moves the limit again. The mask should stay the starting point for a total, and it should grow only for a sum that needs more digits.

For the totals I therefore try the column's own mask first and make it wider only while the result contains asterisks. Each step puts one more digit in front. When the mask has a comma and the leading group already holds three digits, the step also starts a new group. So "99,999.99" becomes "999,999.99", and that becomes "9,999,999.99". A mask without commas, such as "9999", simply becomes "99999".

This makes the special case for "999" unnecessary. A sum of 1200 does not fit three digits, so the mask becomes "9999" and the text is "1200", as it is now. A sum of 12 fits "999" directly. The code now formats it in four places, but both ways trim the blanks, so "12" comes out in either case. One general rule replaces the exception without changing what it produced.

The loop needs a guaranteed end. A Decimal holds a 64-bit integer, so an ordinary sum has a limited number of digits and some mask is finally wide enough. An overflow value is different, since it has no digits and would give asterisks in any picture. I test is_overflow() before widening, so such a sum keeps its asterisks in the column's own mask. Showing a number there would be wrong, because none is known.

A negative sum needs no separate treatment. The minus sign takes a leading position of the picture, so -12345.67 does not fit "99,999.99", although the same number without its sign does. The first step gives "999,999.99", which has room for the sign, and the text becomes "-12,345.67". Testing the formatted text, rather than counting digits beforehand, covers this case without another rule.

For the chart I treat the given width as a minimum. I collect the numbers of the rows first, take the length of the longest one written with its full decimals, and use the larger of that length and the minimum for the entire line. Widening single items would also work. However, all items of a value line are equally wide today, and I prefer to keep that property. Overflow values are left out of the measurement, because they have no digits to make room for.

Take two trucks with 1200 and 8 trips. The value line is "\t***\t  8" at present and becomes "\t1200\t   8". For mixes with 12345.67 and 6.00 m3, the first item changes from "12345.7" to "12345.67", and the second gets one more leading blank. The extra blank should not matter to the reader of the text, which has to cope with right-aligned numbers already. When every number fits the minimum, the text stays the same byte for byte, including the example in the comment with 12.50 and 6.00.

The report returns these chart texts for the mix view and the truck view, and the report form passes the text to parse_chart_text. The function signatures stay as they are, and so does the layout with tabs and CR LF, so neither of them needs a change. What still has to be checked is the pixel width of the totals row, since a longer total may need more room in the grid. That is a question of display and does not affect the text returned here. The comments on the masks and chart widths should now say that they are starting sizes, so nobody enlarges them for the sake of a total.

Tests should pin both sides of each limit. For the totals I would check 9999 and 10000 under "9999", and 99999.99 and 100000.00 under "99,999.99", plus a sum above one million so that the second comma is covered. A water trip total of 1200 should still read "1200". For the charts I would check 999 and 1000 trips, and 9999.99 and 10000.00 m3, and read the text back with parse_chart_text to confirm the numbers. One small chart compared byte for byte guards the ordinary case.

@@ -4,7 +4,9 @@
  * and sort them in memory. Month columns sum all tickets passed in while period columns filter by
  * Period, so the caller must read from the first of the month (union_days), not just the period.
  * ViewSpec columns refer to result fields by name, so the two must be changed together. Groups
- * hold pointers into the ticket vector, which must stay unchanged while a view is built.
+ * hold pointers into the ticket vector, which must stay unchanged while a view is built. Column
+ * masks and chart widths are starting sizes: the truck totals and the chart texts take more places
+ * when the sums of a long period need them.
  */
 #include "reports/daily_report.h"
 
@@ -290,7 +292,9 @@
              {"배합명", "BHAP", 84, ""},
              {"출하량", "출하량", 69, "99,999.99"}}};
     // truck_totals takes all columns after the first two as numeric and returns its totals in this
-    // order. A text column added further on would make it throw.
+    // order. A text column added further on would make it throw. The masks are sized for one
+    // truck's cells; truck_totals starts from them and makes them wider for a sum that needs more
+    // digits, so they need not leave room for the totals.
     s[5] = {5,
             "차 량 별",
             "차 량 별 출하일보",
@@ -600,9 +604,34 @@
   return r;
 }
 
+namespace {
+
+// The mask with room for one more whole digit, its commas still three digits apart: "9999" gives
+// "99999", "99,999.99" gives "999,999.99", and that in turn gives "9,999,999.99".
+std::string wider_mask(const std::string& mask) {
+  // A first comma at position 3 means that the leading group is full, so a new group starts.
+  return (mask.find(',') == 3 ? "9," : "9") + mask;
+}
+
+// A column's total without surrounding blanks, in the column's mask or, when the sum does not fit
+// it, in the first wider one that holds the sum.
+std::string total_text(const Decimal& sum, const std::string& mask) {
+  std::string picture = mask;
+  std::string text = xbase::transform(sum, picture);
+  // An overflowed sum gives asterisks in every picture, so it keeps those of the first. Any other
+  // sum has a limited number of digits, which ends the loop.
+  while (!sum.is_overflow() && text.find('*') != std::string::npos) {
+    picture = wider_mask(picture);
+    text = xbase::transform(sum, picture);
+  }
+  return xbase::trim(text);
+}
+
+}  // namespace
+
 // Sums view 5's numeric columns, starting after CNO and NAME; element 0 of the result belongs to
 // column 2. A column whose field is not in the table gives a zero total, which keeps the positions
-// aligned.
+// aligned. A sum too wide for its column's mask is still given in full.
 std::vector<std::string> truck_totals(const ResultTable& r) {
   const ViewSpec& spec = view_spec(5);
   std::vector<std::string> out;
@@ -612,10 +641,9 @@
     for (const auto& row : r.rows) {
       if (i >= 0) sum += std::get<Decimal>(row[std::size_t(i)].get());
     }
-    const std::string& mask = spec.columns[c].mask;
-    // A three-digit mask fits one truck's water trips but not the sum: 150 trucks with 8 trips
-    // each make 1200, so the total gets four digits.
-    out.push_back(xbase::trim(xbase::transform(sum, mask == "999" ? "9999" : mask)));
+    // A mask that fits one truck may not fit the sum: 150 trucks with 8 water trips each make
+    // 1200, one digit more than the mask "999" holds.
+    out.push_back(total_text(sum, spec.columns[c].mask));
   }
   return out;
 }
@@ -633,27 +661,48 @@
   return zero();
 }
 
+// The width shared by the values of one chart line: `least`, or the length of the longest number
+// when that is more. In a narrower width xbase::str would drop decimals or write asterisks, and
+// asterisks give the chart no number to draw.
+int item_width(const std::vector<Decimal>& numbers, int least, int decimals) {
+  int width = least;
+  for (const Decimal& v : numbers) {
+    // An overflowed value has no digits to make room for.
+    if (v.is_overflow()) continue;
+    width = std::max(width, int(v.to_string(decimals).size()));
+  }
+  return width;
+}
+
 // Writes a line of labels and a line of values, with a tab before each item. Rows A with 12.50 and
 // B with 6.00, at width 7, give "\tA\tB" and "\t  12.50\t   6.00", each line ended by CR LF.
-// parse_chart_text reads this layout back.
+// parse_chart_text reads this layout back. `least` is the smallest width of a value; one longer
+// number makes all values of the line wider: 1200 and 8, at width 3, give "\t1200\t   8".
 std::string chart_text(const ResultTable& r, std::string_view label, std::string_view value,
-                       int width, int decimals) {
+                       int least, int decimals) {
   const int li = r.index(label), vi = r.index(value);
   std::string labels, values;
+  // The numbers are collected first, because the width depends on all of them.
+  std::vector<Decimal> numbers;
+  numbers.reserve(r.rows.size());
   for (const auto& row : r.rows) {
     labels += "\t" + (li >= 0 ? value_text(row[std::size_t(li)]) : std::string());
-    values +=
-        "\t" + xbase::str(vi >= 0 ? value_num(row[std::size_t(vi)]) : zero(), width, decimals);
-  }
+    numbers.push_back(vi >= 0 ? value_num(row[std::size_t(vi)]) : zero());
+  }
+  const int width = item_width(numbers, least, decimals);
+  for (const Decimal& v : numbers) values += "\t" + xbase::str(v, width, decimals);
   return labels + "\r\n" + values + "\r\n";
 }
 
 }  // namespace
 
+// Seven places hold a mix's volume up to 9999.99; a larger one widens the line.
 std::string spec_chart_text(const ResultTable& view4) {
   return chart_text(view4, "BHAP", "출하량", 7, 2);
 }
 
+// Three places hold up to 999 trips of a truck, which a period of several months can exceed; the
+// line is then widened too.
 std::string truck_chart_text(const ResultTable& view5) {
   return chart_text(view5, "CNO", "회전수", 3, 0);
 }
